The painted icons hold only a 20 x 20 and a 40 x 40 pixel picture, so anything larger comes back too small. The face that a dialog requests at 48 x 48 arrives at 40 x 40, and the 40 x 40 trash picture is blurred on a 2x screen. The line-width samples always have 70 x 16 pixels and blur there too. Painted icons should be scalable: drawn at the size requested, square, with no fixed list of sizes, and still greyed out when disabled. Line-width samples should keep their 70 x 16 logical size and be sharp on high-density screens.

Every painted picture goes through `drawnIcon`, which runs its callback twice, for scale 1 and scale 2, and puts the two pixmaps into one `QIcon`. With the default `size` of 20 the icon therefore owns a 20 x 20 and a 40 x 40 pixel image and nothing else. The header promises pictures that are sharp at any device pixel ratio, and two fixed bitmaps cannot deliver that.

The cause of the wrong size is how `QIcon` treats pixmaps. Its built-in engine picks the closest stored pixmap and shrinks it if necessary, but never enlarges it. Any request above 40 pixels is silently capped at 40. I know of two callers that get there: a dialog asks the character image for `pixmap(48, 48)`, and the trash label asks for `pixmap(40, 40)`, which means 80 device pixels on a 2x screen when high-density pixmaps are in use.

The `size` parameter looks like a remedy but is not one. It only changes the dimensions of the pixmap. The painter is never scaled to match, because the device pixel ratio is set to `scale` alone. With a `size` of 48 the callback would still paint in coordinates 0 to 20 and fill the top left corner of a 48 x 48 canvas. So passing a larger size from `objectImageList` would give a worse picture than today's.

One possible fix is to extend the scale list, for example to 1, 2, 3 and 4. That moves the cap to 80 pixels without removing it, and every icon would pay for all those bitmaps up front, even if it is only ever shown at one size. The callbacks are already resolution-independent, so the better fix is to keep the callback and run it when the size is known. `QIconEngine` exists for exactly this and belongs to the same Qt module as `QIcon` and `QPainter`.

The new `DrawnIconEngine` stores the `Drawing`. Its `pixmap` creates a transparent image of the requested size, turns on antialiasing as before, scales the painter by the side divided by `kLogicalSide`, and calls the callback. `drawnIcon` then only wraps an engine in a `QIcon`, which takes ownership of it. The `size` parameter disappears because the size now comes from whoever shows the icon. The calls next to the comments I am touching pass just a callback, and the compiler would flag one that passed a size.

Take the 48 x 48 request on a 1x screen. Today the best stored image is the 40 x 40 one, and that is what comes back. With the engine, `actualSize` gives 48 x 48, the scale is 2.4, and the result is a 48 x 48 image whose content spans the full square. For the trash picture on a 2x screen, 80 x 80 pixels are requested. Today 40 x 40 is returned and stretched on screen, while the engine renders 80 x 80 at scale 4.

Requests for exactly 20 or 40 pixels should look as they do now, because the effective transform is again 1 or 2. In-between sizes change slightly for the better: a 24 pixel request currently shrinks the 40 pixel image, and it will be painted at scale 1.2 instead. This is a visible difference in antialiasing, but it follows directly from drawing at the requested size.

Non-square requests need care. The built-in engine keeps the aspect ratio of a stored pixmap, whereas the base class `actualSize` simply echoes the request. Without an override, a 60 x 30 request would claim to be 60 x 30 and the picture would have to be stretched or clipped. I return a square with the shorter side, so that request gives 30 x 30. `paint` centres the same square in its rectangle, in case it is called with one that is not square. A size with no area gives a null pixmap before any painter is opened on it.

The disabled look is the easiest thing to lose in this change. Today the built-in engine asks the application style to grey out a picture when only the normal one is stored. A custom engine gets no such help, so a disabled undo button could look enabled. The style hook itself is private to Qt, but wrapping the freshly painted pixmap in a temporary `QIcon` and asking that icon for the mode reaches it through public calls. The temporary icon holds a pixmap of exactly the needed pixel size and never enlarges it, so a high application ratio does not change the dimensions.

`paint` receives a rectangle in logical units, so it multiplies by the ratio of the device behind the painter before calling `pixmap`, and then draws the result into the logical rectangle. Rendering into a separate pixmap, instead of running the callback on the caller's painter, also keeps the callbacks isolated. They set pens, brushes and fonts freely and assume a fresh painter, and none of that may leak into a toolbar's painting.

Deferred rendering means that callbacks now outlive the function that created them. The command icon captures `name` by value, and the colour button captures `fill` and `colour` by value, so both are safe as they stand. A later change to reference capture would leave a dangling reference, so I am recording that requirement beside both lambdas. The cost is that a picture is painted again each time it is shown. A handful of short paths at icon size is cheap, so I am not adding a store of rendered images.

One more visible consequence is that `availableSizes()` on these icons becomes empty, which is Qt's convention for scalable icons. That suits the window icon, since platform code usually falls back to its own standard sizes in that case. Code that reads the list to pick a size would notice, and it is worth checking that the image list on the drawing toolbar does not do so.

`lineWidthPicture` has the same weakness in a different form, because it returns a bare `QPixmap` with one pixel per logical unit. It cannot know its target screen, so I use `qGuiApp->devicePixelRatio()`, which is the highest ratio among the screens. For width 4 at ratio 2, today's pixmap is 70 x 16 with the bar in rows 6 to 9. The new one has 140 x 32 device pixels and a ratio of 2, and the bar covers device rows 12 to 19. At ratio 1 the image is the same as now, and the integer arithmetic for `top` stays in logical units.

A test should pin down that a painted icon returns 48 x 48 for a 48 x 48 request at ratio 1, with painted pixels beyond the top left 20 x 20 area, and 30 x 30 for a 60 x 30 request. It should also check that the disabled image differs from the normal one for a coloured picture. For the line-width sample, the pixel size divided by the ratio should be 70 x 16, and at ratio 1 the rows should match today's. The theme branch of `commandIcon` needs no new cases, since a theme icon is returned before any painting is set up.

@@ -2,17 +2,21 @@
  * Paints the editor's small icons in code: drawing-tool icons, command icons with a painted
  * fallback for a missing theme icon, colour-button icons, the object-kind images and line-width
  * samples. drawnIcon is the shared core: each picture is a painter callback in a 20 x 20 logical
- * space, rendered once at 1x and once at 2x into one QIcon. A common ink colour, accent colour and
- * round pen keep the pictures alike. The icon lists are indexed by position, so the order in which
- * pictures are appended is part of their meaning.
+ * space, which the icon keeps and renders afresh at each size it is asked for. The line-width
+ * samples are plain pixmaps made for the sharpest screen's pixel ratio. A common ink colour, accent
+ * colour and round pen keep the pictures alike. The icon lists are indexed by position, so the
+ * order in which pictures are appended is part of their meaning.
  */
 #include "icons.h"
 
 #include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace editor::ui {
 
@@ -20,31 +24,79 @@
 
 using Drawing = std::function<void(QPainter&)>;
 
-// Draws a 20 x 20 logical picture at 1x and 2x.
-QIcon drawnIcon(const Drawing& draw, int size = 20) {
-    // Each pass uses the device pixel ratio so the callback always paints in logical units: for
-    // size 20 the pixmaps are 20 x 20 and 40 x 40 pixels, both covered by coordinates 0 to 20.
-    QIcon icon;
-    for (int scale : {1, 2}) {
-        QPixmap pixmap(size * scale, size * scale);
-        pixmap.setDevicePixelRatio(scale);
+// The side of the square logical space that every painter callback draws in.
+constexpr int kLogicalSide = 20;
+
+// Renders a picture at whatever size is asked for. An icon made of stored pixmaps never enlarges
+// them, so a request beyond the largest one would come back smaller than asked.
+class DrawnIconEngine : public QIconEngine {
+public:
+    explicit DrawnIconEngine(Drawing draw) : m_draw(std::move(draw)) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        // The rectangle is in logical units, while the picture is made in device pixels so that it
+        // stays sharp on a high-density screen.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        const QPixmap picture = pixmap(rect.size() * ratio, mode, state);
+        if (picture.isNull()) {
+            return;
+        }
+        QRect target(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        target.moveCenter(rect.center());
+        painter->drawPixmap(target, picture);
+    }
+
+    // The pictures are square, so a wide or tall request gets the largest square that fits in it.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = std::max(0, std::min(size.width(), size.height()));
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize pixels = actualSize(size, mode, state);
+        if (pixels.isEmpty()) {
+            return QPixmap();
+        }
+        QPixmap picture(pixels);
         // A new QPixmap's contents are undefined, so it is cleared to transparent before painting.
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
         painter.setRenderHint(QPainter::Antialiasing);
-        draw(painter);
-        // Painting is finished before the pixmap is added to the icon.
+        // The callback always paints in coordinates 0 to 20: for 48 x 48 pixels the scale is 2.4.
+        const qreal scale = qreal(pixels.width()) / kLogicalSide;
+        painter.scale(scale, scale);
+        m_draw(painter);
+        // Painting is finished before the pixmap is copied or handed on.
         painter.end();
-        // QIcon chooses between the two pixmaps by the screen's pixel ratio.
-        icon.addPixmap(pixmap);
-    }
-    return icon;
+        if (mode == QIcon::Normal) {
+            return picture;
+        }
+        // An ordinary pixmap icon has the application style derive the other looks, such as the
+        // greyed picture of a disabled button. Its one pixmap already has the right size.
+        return QIcon(picture).pixmap(pixels, mode, state);
+    }
+
+    QIconEngine* clone() const override {
+        return new DrawnIconEngine(m_draw);
+    }
+
+private:
+    Drawing m_draw;
+};
+
+// Wraps a 20 x 20 logical picture in an icon that can be shown at any size. The callback runs each
+// time the icon is rendered, long after this call, so it must own everything it uses.
+QIcon drawnIcon(Drawing draw) {
+    // The icon takes ownership of the engine.
+    return QIcon(new DrawnIconEngine(std::move(draw)));
 }
 
 const QColor kInk(45, 52, 64);
 const QColor kAccent(38, 120, 210);
 
-// Round caps and joins soften the ends of the short strokes at this small size.
+// Round caps and joins soften the ends of the short strokes. The width is in logical units, so
+// strokes grow and shrink with the picture.
 QPen inkPen(qreal width = 1.6) {
     return QPen(kInk, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
@@ -158,7 +210,8 @@
     }
     const QString name(fallback);
     // The picture is chosen by comparing the fallback name; a name that matches no branch gives an
-    // icon that is wholly transparent.
+    // icon that is wholly transparent. The comparison happens at each rendering, so the name is
+    // captured by value.
     return drawnIcon([name](QPainter& p) {
         p.setPen(inkPen(1.3));
         if (name == "new") {
@@ -286,7 +339,7 @@
 }
 
 // The tool part (a bucket for fill, a pen for line) sits above a patch of the current colour along
-// the bottom edge.
+// the bottom edge. Both arguments are captured by value because the icon is rendered later.
 QIcon colourButtonIcon(bool fill, QColor colour) {
     return drawnIcon([fill, colour](QPainter& p) {
         p.setPen(inkPen(1.2));
@@ -382,8 +435,11 @@
 
 QPixmap lineWidthPicture(int width) {
     // A 70 x 16 white sample with a black bar of the given width, 62 pixels long and centred
-    // vertically.
-    QPixmap pixmap(70, 16);
+    // vertically. These are logical pixels: the pixmap holds as many device pixels as the sharpest
+    // screen needs, for example 140 x 32 at a ratio of 2, and the painter scales to match.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap pixmap(QSize(70, 16) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::white);
     QPainter painter(&pixmap);
     // Integer division rounds the top down: width 4 gives top 6 (rows 6 to 9), width 3 also gives
